The PortableU128 test spells out the same comparison with the built-in 128-bit type for each result it checks, and the two conversion helpers have the same body twice. Several operators also share one assertion, so a failure does not say whether the sum, the difference or the product is wrong, nor which values differ. State the comparison once, check each 128-bit result separately, and show both values on a mismatch. Every existing check must stay.

The helpers portable and native do the same thing in opposite directions: each takes the high 64 bits, shifts them back up in the target type and ors in the low 64 bits. Only the target type differs between the two bodies. In the loop, every 128-bit result is then checked by the same phrase, native(...) == the built-in expression, and several of these phrases are joined with && inside one ASSERT_TRUE.

The joined form is the worse half of the problem. When addition, subtraction and multiplication sit in one condition, a failure only reports that the whole condition is false. The reader must rerun the case by hand to learn which operator broke and what it returned. Division with remainder and the pair of shifts have the same weakness, and of these assertions only the division one streams the iteration number.

I replace the two conversions with one template, rejoin, whose target type is named at the call. The body is valid for both types because it uses the same shift, or and std::uint64_t conversions that the two helpers use today. On top of it I put matches, which takes the portable result and the built-in result and returns a ::testing::AssertionResult. A plain bool helper would remove the repetition too, but the values would still be missing from the message. ASSERT_EQ on the 128-bit values would make the message depend on how the installed googletest prints unsigned __int128, which I would rather not rely on. Writing the two 64-bit halves in hexadecimal through a std::ostringstream avoids that question.

Take a = 5 and b = 7. The built-in difference wraps to 2^128 - 2, whose halves are ffffffffffffffff and fffffffffffffffe. With a correct PortableU128 the present condition and the new matches(pa - pb, a - b) both pass. Suppose the subtraction lost its borrow and left the high half at zero. The present assertion would print the three-part condition and say it is false. The new one names pa - pb and adds "got 0:fffffffffffffffe, want ffffffffffffffff:fffffffffffffffe", which points straight at the high half.

Some details need care. Division and remainder must both stay behind b != 0, so splitting them calls for braces around the two assertions, and both keep the streamed i. The order of calls to the generator must not move, or later operands would change. The new assertions draw nothing from it, and signedWord is still drawn at the same point. The halves are only formatted after a mismatch, so passing iterations build no strings. The line comparing <, == and >= yields bool values rather than 128-bit ones, so matches does not apply and I leave it alone. The same goes for the double, std::uint32_t and addOverflows checks, which already use ASSERT_EQ.

This is test code, so the existing loop is its own check: the same results are compared over the same operands, and the test should pass exactly when it does now. To confirm the message itself, I would temporarily pass a wrong expected value to matches and read the output. That needs no permanent test.

@@ -12,8 +12,20 @@
 __extension__ typedef unsigned __int128 Native;
 using tw::PortableU128;
 
-PortableU128 portable(Native v) { return (PortableU128(std::uint64_t(v >> 64)) << 64) | std::uint64_t(v); }
-Native native(PortableU128 v) { return (Native(std::uint64_t(v >> 64)) << 64) | std::uint64_t(v); }
+// A value of either type in the other, by its 64-bit halves.
+template <class To, class From>
+To rejoin(From v) { return (To(std::uint64_t(v >> 64)) << 64) | std::uint64_t(v); }
+
+// Whether ours holds the built-in type's value; a failure shows both as
+// hexadecimal high:low halves.
+::testing::AssertionResult matches(PortableU128 ours, Native want) {
+    const Native got = rejoin<Native>(ours);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hex << "got " << std::uint64_t(got >> 64) << ":" << std::uint64_t(got) << ", want "
+      << std::uint64_t(want >> 64) << ":" << std::uint64_t(want);
+    return ::testing::AssertionFailure() << s.str();
+}
 
 TEST(PortableU128, MatchesTheBuiltInType) {
     Gen g(128);
@@ -30,20 +42,26 @@
     constexpr unsigned kEdgeShifts[] = {0, 63, 64, 127};
     for (int i = 0; i < 200000; ++i) {
         const Native a = operand(), b = operand();
-        const PortableU128 pa = portable(a), pb = portable(b);
+        const PortableU128 pa = rejoin<PortableU128>(a), pb = rejoin<PortableU128>(b);
         const unsigned s = i < 4 ? kEdgeShifts[i] : unsigned(g.below(128));
-        ASSERT_TRUE(native(pa + pb) == a + b && native(pa - pb) == a - b && native(pa * pb) == a * b);
-        if (b != 0) ASSERT_TRUE(native(pa / pb) == a / b && native(pa % pb) == a % b) << i;
-        ASSERT_TRUE(native(pa << s) == a << s && native(pa >> s) == a >> s);
+        ASSERT_TRUE(matches(pa + pb, a + b));
+        ASSERT_TRUE(matches(pa - pb, a - b));
+        ASSERT_TRUE(matches(pa * pb, a * b));
+        if (b != 0) {
+            ASSERT_TRUE(matches(pa / pb, a / b)) << i;
+            ASSERT_TRUE(matches(pa % pb, a % b)) << i;
+        }
+        ASSERT_TRUE(matches(pa << s, a << s));
+        ASSERT_TRUE(matches(pa >> s, a >> s));
         ASSERT_TRUE((pa < pb) == (a < b) && (pa == pb) == (a == b) && (pa >= pb) == (a >= b));
         ASSERT_EQ(double(pa), double(a));
         ASSERT_EQ(std::uint32_t(pa), std::uint32_t(a));
         const std::int64_t signedWord = std::int64_t(g.next());
-        ASSERT_TRUE(native(PortableU128(signedWord)) == Native(signedWord));  // sign-extended
+        ASSERT_TRUE(matches(PortableU128(signedWord), Native(signedWord)));  // sign-extended
         PortableU128 ps = pa;
         Native ns = a;
         ASSERT_EQ(tw::addOverflows(ps, pb), tw::addOverflows(ns, b));
-        ASSERT_TRUE(native(ps) == ns);
+        ASSERT_TRUE(matches(ps, ns));
     }
     static_assert(PortableU128(~std::uint64_t(0)) * ~std::uint64_t(0) / ~std::uint64_t(0) == ~std::uint64_t(0));
 }
